check_url accepts links written in loose ways: surrounding spaces, a tab in the host, backslashes for slashes, a missing "//". The collection test only asks about each link exactly as its row spells it, so nothing there shows that a loosely written link to a channel is still told apart from a single item. Please have that test expect the same answer for such spellings of each row, from both is_collection_url and check_url. Also add a few loose accepted and rejected links to the check_url table. When a spelling fails, its spaces and tabs should be readable in the message.

The collection test ends in a one-line loop that calls is_collection_url once per row, with c.url exactly as the row has it, and compares the answer with c.collection. It does not call check_url at all. The check_url table, on the other hand, has accepted rows with surrounding spaces, a tab inside the host, backslashes in place of slashes and a missing "//". So the tolerance of the parser is pinned for one rule, while the collection loop does nothing of its own to carry it over to the other.

That gap matters because the two rules probably meet on the same input: a pasted link is first accepted and then classified. If is_collection_url ever started to look at the raw text instead of the parsed URL, a padded channel link would still be accepted but would be treated as a single item. The loop as it stands asks nothing extra that would expose such a split, unless a row happens to be written loosely.

The header supports one shared expectation. It says that check_url accepts a link that parses as a WHATWG URL, has the scheme http or https and has a host, and that is_collection_url treats a link that does not parse as a single item. Under those rules, two strings that parse to the same scheme, host, path and query should get the same answer from both functions. The new checks rest on that statement and not on details of the implementation.

I could copy rows by hand with odd spellings. That would cover a handful of links, and every later row would need its own copies. A helper that derives the spellings from a row is better here, because the table stays the single source of expected answers, and a row added later is covered at once. The helper is called other_spellings and returns a vector of strings.

For a link that starts with "https://" the helper gives seven strings: the link between pairs of spaces, an upper-case scheme, no slashes after the scheme, backslashes for slashes, a tab after the first character of the host, an explicit port 443, and credentials before the host. The last two do change the text of the authority. However, 443 is the default port of https, so the parser drops it, and credentials are not part of the host.

I leave out a switch from https to http. It is a different URL, and although the collection answer is probably the same, the header does not promise that. An explicit port other than 443 stays out for a similar reason: the parser keeps such a port, and whether it affects the host comparison would still have to be checked. The spellings should contain only differences that the parser removes or that lie outside the host, path and query.

The backslash spelling needs some care. In an https URL the parser treats a backslash as a slash in the authority and in the path, but not in the query. Replacing every slash could therefore change a query value. The replacement stops at the first question mark, so "https://example.com/a?b=/c" keeps the slash after "b=" while the slashes before the query turn into backslashes.

Strings without the "https://" prefix also appear in the table, for example "not a url" and the empty string. The other spellings are built around that prefix, so for these strings the helper returns the padded form alone. Padding is safe for any input, because the parser trims it before it looks for a scheme. An empty string with spaces around it is still nothing to parse, so the expected answer remains false.

Take the row "https://example.com/@name", which expects false. Today it leads to one call of is_collection_url and one comparison. With the new loop that comparison stays as it is, check_url accepts the plain link, and then each of the seven spellings must give false from is_collection_url and be accepted by check_url. For "not a url" there is one further string, "  not a url  ", which must give false and be rejected just as the plain string is.

The loop compares the acceptance of a spelling with that of the plain row, not with a fixed true. This lets links that do not parse live in the same table. I also want rows where the path looks like a channel or a playlist on a known service but the link itself is broken: no scheme, only a leading "//", a space in the host, and a port of 99999. All of them must be single items, because the header says so for links that do not parse.

There is one implication worth stating directly: a link that is a collection must be one that check_url accepts. When c.collection is true, the loop therefore expects acceptance of the plain link. Without this check, a collection row that check_url wrongly rejected in every spelling would pass the comparison between spellings, since all the answers would agree with each other. With it, the agreement also has a fixed point for those rows.

Each spelling changes one thing, so a combination deserves a literal row. In both tables I add a link that has padding, an upper-case scheme, no slashes, a tab in the host, port 443 and a backslash before the path. The check_url table also gains rejected strings in the same loose style, such as a padded ftp link, "http:" without a host, and "example.com:443", where the text before the colon reads as a scheme. They show that tolerance does not rescue a bad link.

Failure messages need attention too. The loop streams c.url raw, which is fine for a plain link, but padding is easily missed in raw output and a tab looks like spaces. For the derived strings I use PrintToString from GoogleTest, which quotes the string and escapes the tab. The existing message for the plain row stays as it is, so a failing row can still be found by its URL.

A helper that produces test input can itself go wrong without anyone noticing: if it returned the plain link seven times, every comparison would still pass. A small test therefore writes out the expected strings for one link with a slash in its query, and for one string without a scheme. The opening comment says that each test runs the function on a case array, which this test does not do, so that sentence has to be reworded. The file also needs the standard headers for std::min, std::string_view and std::vector.

@@ -2,18 +2,72 @@
  * Table-driven unit tests for three URL rules in marqen::downloads. check_url should accept only
  * http and https links that parse and reject the rest with AppError::invalid_url(). host_matches
  * compares a host with a domain and its subdomains. is_collection_url tells a link to one item
- * from a link to a playlist, channel, set, gallery or profile on several known sites. Each test
- * runs the function on every row of a local case array and streams the input into the failure
- * message, so a failing row can be found by its URL.
+ * from a link to a playlist, channel, set, gallery or profile on several known sites. The test of
+ * each rule runs it on every row of a local case array and streams the input into the failure
+ * message, so a failing row can be found by its URL. The collection test also writes each row in
+ * other ways that the parser reads as the same link, and expects the same answer for them from
+ * is_collection_url and check_url.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloads/link_rules.hpp"
 
 namespace marqen::downloads {
 namespace {
+
+// Other ways to write an https link that leave its scheme, host, path and query the same once it is
+// parsed. The link needs a host. A string that does not start with "https://" only gets the
+// surrounding spaces, because the other spellings are built around that prefix.
+std::vector<std::string> other_spellings(const std::string& url) {
+  constexpr std::string_view prefix = "https://";
+  std::vector<std::string> out = {"  " + url + "  "};
+  if (!url.starts_with(prefix)) return out;
+
+  const std::string rest = url.substr(prefix.size());
+  out.push_back("HTTPS://" + rest);
+  out.push_back("https:" + rest);
+
+  // A backslash stands for a slash only before the query, so the query keeps its characters.
+  std::string backslashed = url;
+  for (char& ch : backslashed) {
+    if (ch == '?') break;
+    if (ch == '/') ch = '\\';
+  }
+  out.push_back(backslashed);
+
+  // The parser drops tabs, here one after the first character of the host.
+  std::string tabbed = url;
+  tabbed.insert(prefix.size() + 1, "\t");
+  out.push_back(tabbed);
+
+  // 443 is the default port of https, so the parsed link does not keep it.
+  std::string with_port = url;
+  with_port.insert(std::min(url.find_first_of("/?#", prefix.size()), url.size()), ":443");
+  out.push_back(with_port);
+
+  out.push_back("https://user:pw@" + rest);
+  return out;
+}
+
+// The spellings are written out once, so a helper that stops varying the link cannot go unnoticed.
+TEST(LinkRulesTest, OtherSpellings) {
+  const std::vector<std::string> expected = {
+      "  https://example.com/a?b=/c  ",
+      "HTTPS://example.com/a?b=/c",
+      "https:example.com/a?b=/c",
+      "https:\\\\example.com\\a?b=/c",
+      "https://e\txample.com/a?b=/c",
+      "https://example.com:443/a?b=/c",
+      "https://user:pw@example.com/a?b=/c",
+  };
+  EXPECT_EQ(other_spellings("https://example.com/a?b=/c"), expected);
+  EXPECT_EQ(other_spellings("example.com"), std::vector<std::string>{"  example.com  "});
+}
 
 TEST(LinkRulesTest, CheckUrl) {
   struct Case {
@@ -33,6 +87,8 @@
       {"https://exa\tmple.com/", true},
       {"https:\\\\example.com\\a", true},
       {"https:example.com", true},       // a special scheme finds its host anyway
+      {"https://example.com:443/", true},
+      {"  HTTPS:exa\tmple.com:443\\a  ", true},  // several of these at once
       {"http://127.0.0.1:8080/x", true},
       {"http://[::1]/x", true},
       {"http://0x7f.1/", true},
@@ -45,6 +101,11 @@
       {"data:text/html,hi", false},
       {"ws://example.com/", false},
       {"httpx://example.com/", false},
+      {"  ftp://example.com/file  ", false},  // what the parser tolerates does not save a bad link
+      {"  example.com  ", false},
+      {"example.com:443", false},  // the part before the colon reads as a scheme
+      {"http:", false},
+      {"   ", false},
       {"example.com", false},
       {"//example.com/a", false},
       {"not a url", false},
@@ -176,10 +237,30 @@
       {"https://example.com/@name", false},
       {"not a url", false},
       {"", false},
+      // Paths of a collection on a known site, in links that do not parse.
+      {"www.youtube.com/playlist?list=PL1", false},
+      {"//www.youtube.com/@name", false},
+      {"https://www.youtube .com/@name", false},
+      {"https://www.youtube.com:99999/@name", false},
+      // Several tolerated spellings at once.
+      {"  HTTPS:www.you\ttube.com:443\\@name  ", true},
   };
   // Unparsable input, including the empty string, yields false rather than an error, so callers
-  // get a plain boolean.
-  for (const auto& c : cases) EXPECT_EQ(is_collection_url(c.url), c.collection) << c.url;
+  // get a plain boolean. Both rules must answer alike for every spelling of a row. Spellings are
+  // printed quoted and escaped, because their spaces and tabs are hard to see otherwise.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_collection_url(c.url), c.collection) << c.url;
+    const bool accepted = check_url(c.url).has_value();
+    // A collection is always a link that check_url accepts.
+    if (c.collection) {
+      EXPECT_TRUE(accepted) << c.url;
+    }
+    for (const auto& spelling : other_spellings(c.url)) {
+      const std::string shown = testing::PrintToString(spelling);
+      EXPECT_EQ(is_collection_url(spelling), c.collection) << shown;
+      EXPECT_EQ(check_url(spelling).has_value(), accepted) << shown;
+    }
+  }
 }
 
 }  // namespace
